The discovery send tests should say which kind of failure a request ends with. Today a refused search or directions request is recognised by its error text, and a search to a stopped server only by having got no answer, so a wrong failure kind or HTTP status would pass. Callers branch on the kind, so please check it and the status in those three cases. Also cover the length limits of the user search, the school search and the reviews: the longest list allowed is read whole, and one entry more fails as too large.

The send tests already drive real requests through `HVNetworkHandler` to a loopback server, but they examine failures loosely. After a "failed" reply, the search test compares the text "Bad place." and checks that `gotNoAnswer()` is false. The directions test compares only the text "No route.". After the server is stopped, the search test checks only that `gotNoAnswer()` is true. None of these checks looks at the `failure` member of the error or at its `status`.

That matters because `HVRequestError` carries an `HVFailure` precisely so that callers can branch on the kind of failure instead of its texts. `gotNoAnswer()` folds two kinds, `NoAnswer` and `TimedOut`, into one boolean, and everything else into its opposite. A refusal mislabelled `Unreadable` therefore gives the same boolean as a correct one.

Take the refused search as an example. The server replies with HTTP 200 and the body `{"status":"failed","errors":["Bad place."]}`. Suppose the sender returned that text with `failure` set to `Unreadable` and `status` left at 0. The present checks would accept it, since the text matches and `gotNoAnswer()` is false. With the two further expectations, `HVFailure::Refused` and 200, both mistakes fail the test. The same pair suits the directions refusal, because its reply has the same shape.

For the stopped server, the right kind is `NoAnswer` with status 0. Nothing listens on the port any more, so the connection should be turned down at once, long before the handler's default deadline of 40 seconds. `TimedOut` would satisfy the present boolean check and still be wrong here. I keep the boolean checks beside the new ones, since they pin the helper that callers use.

One kind remains that these requests can produce through their own rules: `TooLarge`. The search takes at most 500 users, the school search 50 schools and the reviews 200 entries, and their headers say that a longer list fails as too large. Each type reads the raw body itself to enforce this, so three readers can each have an off-by-one mistake. A check at exactly the limit and one entry past it catches a mistake in either direction.

For schools, that means one reply with 50 hits and one with 51. The first must give a result whose size is 50. The second must give an error with `HVFailure::TooLarge`, status 200 and at least one text. The status is 200 because the server did answer, and the handler copies the transport's status code into an error that comes from the reader as well. I don't compare the text itself, as its wording belongs to the transport and isn't what these tests are about.

The three cases differ only in the request, the limit and the shape of one entry, so I put the sequence into one member of the fixture, `expectLimit`. It derives the server path from the request's `kPath` and takes the limit from the caller, who passes the type's own constant. Using `kMaxUsers`, `kMaxSchools` and `kMaxReviews` rather than literal numbers keeps the tests correct if a limit moves. I could call `decodeBody` directly on a hand-made `HttpResult`, but then the status that the handler fills in would go unchecked, and the loopback server is already in the fixture.

The replies have to consist of entries that the readers count as real ones. Schools without a numeric "id" in their "_source" are skipped, so a list of empty objects would come back shorter than it was sent. `listReply` therefore numbers the entries from 1 and places each number between two pieces of text supplied by the test. Users and reviews become objects with an "id", and schools wrap the same thing in "_source". Distinct numbers also mean that the size check doesn't depend on how a reader treats repeated ids. All of these bodies are far below the 1 MB up to which the handler reads a reply on the main thread, so the reader thread plays no part.

I give each request its own test instead of calling the helper three times in one. The `ASSERT` macros return only from the helper, so in a shared test a timed-out first case would let the next one run the event loop while an old callback still referred to a destroyed local. With separate tests, a fatal failure ends the helper and the test has nothing more to send. The failing test's name also says which request broke its limit.

The opening comment of the tests needs attention too. It says that each send test checks a "failed" status, and that the send tests check the target the server recorded. Neither would be true of the limit tests, so the comment has to attribute those checks to the search and directions tests and describe the list tests separately. No production code changes, because the expected behaviour is what the request headers and the handler already promise.

@@ -3,9 +3,10 @@
  * directions reply is read, and how the search and directions behave when sent through
  * HVNetworkHandler to a LoopbackServer. The wire table compares text produced by
  * halvery_test::wire with the exact line the backend reads. The send tests point a handler at the
- * loopback server and wait for its callback. They then check both the decoded outcome and the
- * target the server recorded. Each send test also checks that a "failed" status comes back as the
- * server's error texts.
+ * loopback server and wait for its callback. The search and directions tests then check both the
+ * decoded outcome and the target the server recorded, and that a "failed" status comes back as a
+ * refusal with the server's error texts. The list tests check that the longest list a request
+ * takes is read whole, and that one entry more fails as too large.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   request.around = around;
   request.kind = kind;
   return request;
+}
+
+// A good reply whose "response" lists `count` entries. Each is its number, counted from 1, between
+// `before` and `after`.
+std::string listReply(qsizetype count, const std::string& before, const std::string& after) {
+  std::string entries;
+  for (qsizetype id = 1; id <= count; ++id) {
+    if (id > 1) entries += ',';
+    entries += before + std::to_string(id) + after;
+  }
+  return R"({"status":"success","response":[)" + entries + "]}";
 }
 
 // Every request type of finding people and showing them as it goes on the
@@ -114,6 +126,30 @@
 class DiscoverySendTest : public ::testing::Test {
  protected:
   DiscoverySendTest() : handler(QUrl(server.baseURL())) {}
+
+  // Answers `request` first with a list of `most` entries, which is read whole, and then with one
+  // entry more, which fails as too large although the server answered.
+  template <HVRawBodyRequest R>
+  void expectLimit(const R& request, qsizetype most, const std::string& before, const std::string& after) {
+    const std::string path = "/" + R::kPath.toString().toStdString();
+    std::optional<HVOutcome<typename R::Result>> got;
+    const auto keep = [&](HVOutcome<typename R::Result>&& outcome) { got = std::move(outcome); };
+    server.answer(path, {200, listReply(most, before, after)});
+    handler.send(request, keep);
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(got->ok()) << got->errors().join(u';').toStdString();
+    EXPECT_EQ((*got)->size(), most);
+
+    server.answer(path, {200, listReply(most + 1, before, after)});
+    got.reset();
+    handler.send(request, keep);
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().failure, HVFailure::TooLarge);
+    EXPECT_EQ(got->error().status, 200);
+    EXPECT_FALSE(got->error().texts.isEmpty());
+  }
+
   LoopbackServer server;
   HVNetworkHandler handler;
 };
@@ -147,6 +183,8 @@
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error().texts, QStringList{"Bad place."});
   EXPECT_FALSE(got->error().gotNoAnswer());
+  EXPECT_EQ(got->error().failure, HVFailure::Refused);
+  EXPECT_EQ(got->error().status, 200);
 
   // The base address is taken before stopping, so that a fresh handler targets a port nothing
   // listens on. That handler has no credentials source, and the search is still sent for nobody.
@@ -159,6 +197,8 @@
   ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
   ASSERT_FALSE(got->ok());
   EXPECT_TRUE(got->error().gotNoAnswer());
+  EXPECT_EQ(got->error().failure, HVFailure::NoAnswer);
+  EXPECT_EQ(got->error().status, 0);
 }
 
 // The directions go to the service's own address, never with the signed-in
@@ -187,6 +227,22 @@
   ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error().texts, QStringList{"No route."});
+  EXPECT_EQ(got->error().failure, HVFailure::Refused);
+  EXPECT_EQ(got->error().status, 200);
+}
+
+TEST_F(DiscoverySendTest, TheSearchTakesNoMoreUsersThanItsLimit) {
+  expectLimit(search({}, HVSearchUsers::Kind::Both), HVSearchUsers::kMaxUsers, R"({"id":)", "}");
+}
+
+// A hit counts as a school only with a numeric id in its "_source".
+TEST_F(DiscoverySendTest, TheSchoolSearchTakesNoMoreSchoolsThanItsLimit) {
+  expectLimit(HVSchoolsSearch{QStringLiteral("Rice")}, HVSchoolsSearch::kMaxSchools,
+              R"({"_source":{"id":)", "}}");
+}
+
+TEST_F(DiscoverySendTest, TheReviewsTakeNoMoreEntriesThanTheirLimit) {
+  expectLimit(HVUserReviews{7}, HVUserReviews::kMaxReviews, R"({"id":)", "}");
 }
 
 }  // namespace
